Picking ignores the far clip plane of the camera it looks through. A sprite or mesh that lies past `farClip` is not drawn, yet a finger over its place still hits it, and its handler gets the pointer events. The player then presses something that is not on screen.

Sprites and meshes beyond a camera's far clip plane should not be hit through that camera. A mesh whose bounding box the ray enters before the plane should stay hittable, and the limit must hold for slanted rays of perspective cameras too. Distances of hits within range stay as they are.

`Raycast` builds one world ray per window camera with `ScreenPointToRay`, moves it into the local space of each sprite and mesh with `toLocal`, and asks `hitsRect` or `hitsBox` whether it hits. The culling mask is respected through `Sees`, so an object on a layer that the camera skips is not picked. The clip range gets no such treatment on its far side.

The cause is in the two tests. `hitsRect` rejects a crossing inside the rectangle only when `t` is below 0, so any such crossing ahead of the ray counts, however far away it is. `hitsBox` starts `leave` at the largest float, which also means that the ray has no end. The near side needs nothing new, because `ScreenPointToRay` is documented to start at the near plane, so a parameter of 0 already stands for it.

Take an orthographic camera at z = -10 that looks along +Z, with `nearClip` 0.3 and `farClip` 20. The ray starts at z = -9.7 and the far plane lies at z = 10. Assume a direction of unit length. A sprite at z = 30 gives `t` = 39.7, which passes the present check, so the sprite is hit although the camera does not draw it. With an end to the ray at 19.7, that sprite is rejected, while a sprite at z = 0 still gives 9.7 and is accepted as before.

The tempting shortcut is to compare the distance with `farClip` directly, and that is wrong in two ways. The ray starts at the near plane and not at the camera, so even the middle ray would run 0.3 too far in the example. More importantly, `farClip` is a depth measured straight ahead, whereas `t` runs along the ray, and in a perspective camera the two differ away from the centre.

With a vertical field of view of 60 degrees, a ray through the middle of the top edge leans 30 degrees from the forward axis and gains about 0.866 of depth per unit of length. From depth 0.3 to depth 20 it therefore needs about 22.75 units, not 19.7. A sprite at depth 19.9 on that ray is crossed at about 22.63, so it is drawn, yet a plain comparison with 20 would throw it away. The limit has to be converted into the ray's own parameter.

For the conversion I use `WorldToViewportPoint`, whose z is the distance in front of the camera in world units. Its value at the ray's origin and at one direction further on gives the starting depth and the depth gained per unit of the parameter. The remaining depth divided by that gain is the parameter at the far plane. This also removes any assumption about the length of the direction, and it leaves the handling of scale in the camera's world matrix to the camera code. Working from the matrix columns by hand would repeat conventions that `Camera` already owns.

The limit belongs in `LocalRay`. Its comment already states that the parameter along the local ray is that of the world ray, and `toLocal` leaves the direction unnormalised for that reason. One number per camera is thus valid for each object's local space, whatever its scale, and it can be copied without conversion. Both hit tests then read it from the ray that they already receive, and their signatures stay as they are.

Filtering the collected candidates afterwards by distance would work for the same reason. However, it would climb the parents in search of a handler for objects that are about to be dropped. Rejecting them inside the tests also keeps the far limit beside the check for things behind the ray, which is the same kind of question.

For boxes, the limit replaces the largest float as the starting value of `leave`. The slab loop then needs no further condition, since its check of `enter > leave` covers the new end. In the example camera, a unit cube centred at z = 10 is entered at 19.2, before the limit of 19.7, so it stays a hit with the same distance of 19.2. A cube centred at z = 12 is entered at 21.2 and is rejected. A ray that begins inside a box still gives 0, provided that the far plane lies beyond the near one.

A few edge cases remain. A sprite exactly on the far plane is accepted, because the comparison is strict, although rounding can tip such a case either way. If `farClip` is set below the near plane, the limit is negative and nothing is hit, which suits a camera with an empty range. If the depth gained per unit is not a usable positive number, the helper returns the largest float, so a degenerate camera matrix does not introduce a new rejection. Writing that guard as a negated comparison makes it catch NaN as well.

With the default `farClip` of 1000, a scene near the camera should notice no difference. The effect shows with short ranges, particularly when several cameras share the window. An upper camera with a short range could report an undrawn object, and that hit would probably come ahead of a visible object of the camera beneath it. `App` dispatches the processed pointer events every frame, so such a hit reaches the object's handler directly.

Tests should pin down a sprite before and behind a shortened far plane, a cube that straddles the plane and one wholly behind it, each with a live handler. One perspective case near the top edge, with a sprite just before the plane and another just after it, would guard the conversion from depth to ray parameter. A scaled object beyond the plane would confirm that the limit holds in local space. The file's opening comment should also mention the far plane, since it describes how `Raycast` tests objects.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects under a screen point that handle pointer events, and later delivers events to
  * them. Raycast goes through the window's cameras, tests sprites by their rectangle and meshes by
- * their bounding box, then climbs from each hit to the nearest object with a live handler.
+ * their bounding box, both no further than the camera's far clip plane, then climbs from each hit to
+ * the nearest object with a live handler.
  * PointerTargets gives that object an id, kept in a shared map. DispatchPointerEvents turns the id
  * in each event back into an object through the same map, so one destroyed in between is skipped.
  */
@@ -42,17 +43,35 @@
 // Layers stay apart while orders fit in 16 signed bits.
 int64_t sortKeyOf(int sortingLayer, int sortingOrder) { return int64_t(sortingLayer) * 65536 + sortingOrder; }
 
-// The ray in the local space of `model`; the parameter along it stays that of the world ray.
+// The parameter at which the ray passes the camera's far plane; what lies beyond it isn't drawn.
+// `area` is the picture area the ray was made with.
+float farReach(const Camera& camera, const glm::mat4& world, const PixelRect& area, const Ray& ray) {
+  // farClip is a depth, measured straight ahead of the camera, while hits are measured along the
+  // ray from the near plane. In a perspective camera a ray 30 degrees off the middle gains only
+  // 0.866 of depth per unit of length, so it runs further before it meets the plane. The z of a
+  // viewport point is that depth, and two points on the ray tell how fast it grows.
+  const float startDepth = camera.WorldToViewportPoint(world, area, ray.origin).z;
+  const float nextDepth = camera.WorldToViewportPoint(world, area, ray.origin + ray.direction).z;
+  const float depthPerUnit = nextDepth - startDepth;
+  // Negated so that a NaN from a degenerate camera matrix ends up here too: no limit then.
+  if (!(depthPerUnit > 1e-6f)) return std::numeric_limits<float>::max();
+  return (camera.farClip - startDepth) / depthPerUnit;
+}
+
+// The ray in the local space of `model`; the parameter along it stays that of the world ray, and so
+// does `reach`, the largest parameter that still counts as a hit.
 struct LocalRay {
   glm::vec3 origin, direction;
+  float reach;
 };
 
-LocalRay toLocal(const Ray& ray, const glm::mat4& model) {
+LocalRay toLocal(const Ray& ray, float reach, const glm::mat4& model) {
   const glm::mat4 inverse = glm::inverse(model);
   // The direction is left unnormalised on purpose: an object scaled by 2 halves both the origin's
   // offset and the direction, so the distance along the ray stays the same and hits on differently
   // scaled objects can be compared.
-  return {glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)), glm::vec3(inverse * glm::vec4(ray.direction, 0.0f))};
+  return {glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)), glm::vec3(inverse * glm::vec4(ray.direction, 0.0f)),
+          reach};
 }
 
 // Where the ray crosses the sprite's plane inside its rectangle.
@@ -60,7 +79,8 @@
   // A ray running along the plane has no single crossing, and the division below would blow up.
   if (std::abs(ray.direction.z) < 1e-9f || rect.width <= 0.0f || rect.height <= 0.0f) return false;
   const float t = -ray.origin.z / ray.direction.z;
-  if (t < 0.0f) return false;
+  // Behind the start of the ray, or past the far plane.
+  if (t < 0.0f || t > ray.reach) return false;
   const glm::vec3 p = ray.origin + ray.direction * t;
   if (p.x < rect.x || p.x > rect.x + rect.width || p.y < rect.y || p.y > rect.y + rect.height) return false;
   distance = t;
@@ -71,7 +91,9 @@
 bool hitsBox(const LocalRay& ray, const Bounds& box, float& distance) {
   // Starting at 0 rejects boxes behind the ray, whose leave falls below it, and gives distance 0
   // when the ray begins inside.
-  float enter = 0.0f, leave = std::numeric_limits<float>::max();
+  // Ending at the reach rejects boxes that begin past the far plane; one that straddles the plane is
+  // entered before it and still counts.
+  float enter = 0.0f, leave = ray.reach;
   for (int axis = 0; axis < 3; ++axis) {
     const float o = ray.origin[axis], d = ray.direction[axis];
     if (std::abs(d) < 1e-9f) {
@@ -136,12 +158,15 @@
         screenPoint.y < float(rect.y) || screenPoint.y >= float(rect.y + rect.height))
       continue;
     const Ray ray = cam->camera.ScreenPointToRay(cam->WorldMatrix(), screen, screenPoint);
+    // The ray starts on the near plane, so with its end on the far one it covers the range drawn.
+    const float reach = farReach(cam->camera, cam->WorldMatrix(), screen, ray);
 
     candidates_.clear();
     for (SpriteRenderer* sprite : detail::Sprites().Items()) {
       if (!sprite->sprite || !cam->camera.Sees(sprite->gameObject().Layer())) continue;
       float distance = 0.0f;
-      if (!hitsRect(toLocal(ray, sprite->transform().LocalToWorldMatrix()), sprite->LocalBounds(), distance)) continue;
+      const LocalRay local = toLocal(ray, reach, sprite->transform().LocalToWorldMatrix());
+      if (!hitsRect(local, sprite->LocalBounds(), distance)) continue;
       if (GameObject* target = PointerHandlerObject(sprite->gameObject()))
         candidates_.push_back({distance, sortKeyOf(sprite->sortingLayer, sprite->sortingOrder), target});
     }
@@ -149,7 +174,8 @@
       const Mesh* shown = mesh->GetMesh();
       if (!shown || shown->positions.empty() || !cam->camera.Sees(mesh->gameObject().Layer())) continue;
       float distance = 0.0f;
-      if (!hitsBox(toLocal(ray, mesh->transform().LocalToWorldMatrix()), shown->LocalBounds(), distance)) continue;
+      const LocalRay local = toLocal(ray, reach, mesh->transform().LocalToWorldMatrix());
+      if (!hitsBox(local, shown->LocalBounds(), distance)) continue;
       if (GameObject* target = PointerHandlerObject(mesh->gameObject()))
         candidates_.push_back({distance, sortKeyOf(mesh->sortingLayer, mesh->sortingOrder), target});
     }
